When a staging folder cannot be taken, the message often misleads. Any failure to open or lock a chosen folder is reported as "in use by another conversion", even when the cause is a missing permission. A marker that the system writes only in part counts as a failure, with an unrelated reason attached. A temporary folder whose marker cannot be written stays behind.

Say "in use" only when another conversion holds the folder, and otherwise give the system's reason. Finish a partly written marker. Remove a temporary folder that could not be marked.

The common root of these faults is that the two helpers, LockFolder and WriteMarker, do not tell their callers reliably what went wrong. LockFolder returns a closed FileDescriptor whether open failed or flock failed. WriteMarker returns false and promises that errno is set, but it does not always keep that promise. The constructors then have to guess, and in some cases they guess wrong.

The StagingFolder constructor shows the most visible effect. It tests only lock_.IsOpen() and, when that is false, says that the folder is in use by another conversion. That is true for exactly one outcome, namely flock with LOCK_NB failing with EWOULDBLOCK. An open that fails with EACCES or EMFILE, or a flock that fails with ENOLCK, produces the same sentence. The person is then told to wait for a conversion that does not exist.

Take a chosen folder /srv/books that exists but that this user may not read. mkpath accepts a folder that already exists, and the check before it probably finds nothing to object to, because the contents cannot be listed. The open in LockFolder then fails with EACCES. The present lines say "the staging folder /srv/books is in use by another conversion". With the new lines the message is "cannot use the staging folder /srv/books: Permission denied", in an English locale, which points at the thing to correct.

WriteMarker has a subtler problem. It issues one write and compares the result with the full size. A short write is not an error for the kernel, so errno is left alone, yet the function returns false. The caller then formats whatever an earlier call happened to leave in errno. A negative result from write does set errno, but the marker's descriptor is closed as the function returns, and a close that fails can replace the value before the caller reads it.

The marker text for a chosen folder is 30 bytes long. Suppose that the disk is nearly full and the first write accepts 12 of them. Today the function returns false at once, and if the last failed call was a lookup that ended in ENOENT, the message blames a missing file. With a loop, the remaining 18 bytes are tried again. If that write fails with ENOSPC, the message gives "No space left on device". If it succeeds, the marker is complete and the conversion goes on.

The third fault is in the TemporaryWorkFolder constructor. When WriteMarker fails after openat has created the marker file, the folder is no longer empty. The constructor calls only rmdir, which cannot remove a folder with a file in it, and its result is ignored. Because the constructor throws, the destructor never runs, so nothing else in this conversion removes the folder. A later run can clean it up, since the marker's name is there, but a conversion that failed to start should not depend on that.

I want both helpers to return the failure as a value: 0 for success, otherwise the errno of the call that failed. The return value is computed before local destructors run, so closing a descriptor can no longer disturb it. Keeping the errno convention would also be possible, but every exit would then have to save and restore errno around a destructor. That is easy to get wrong again, whereas an int result states the contract in the signature.

LockFolder therefore takes the descriptor to fill as a reference parameter. It opens into a local FileDescriptor first and moves it into the caller's one only after flock has succeeded. A failed lock thus leaves the caller's descriptor as it was, which is closed in the three places that call it. The move needs the utility header. I considered returning a small struct with a descriptor and a reason, but that adds a type for three callers and makes the two helpers look different for no benefit.

In the StagingFolder constructor, EWOULDBLOCK keeps the existing "in use" sentence word for word, since that message is right for that case. Any other non-zero result gets a new sentence that says that the folder cannot be used and appends SystemReason. I say "use" and not "lock", because the failing call may be the open as well as the flock. The sentence about being unable to write in the staging folder keeps its text and only receives a reason that belongs to the failure.

The temporary folder needs its marker unlinked before rmdir. I do this in the constructor and not inside WriteMarker, because the two callers need opposite things. A chosen folder may already hold a book and an earlier marker, and that marker is what lets a later run take the folder again. Deleting it after a failed rewrite would turn a full disk into a folder that is refused from then on. The temporary folder was created a few lines earlier and has no such history.

RemoveTemporaryFolder would also seem to fit there, as the destructor uses it. However, it first goes through the folder's content and removes the folder only if that succeeds. If the lock failed because the process has run out of descriptors, reading the content may fail too, and the folder would stay, although a plain rmdir can remove it. A direct unlinkat, made only when the lock is open, followed by rmdir, covers both failures. If the lock did not open, no marker was written, so rmdir alone is enough.

There are a few edge cases in the write loop. A write interrupted with EINTR is repeated, since nothing was lost. A write that returns 0 while bytes remain makes no progress, so I report EIO and leave the loop, which would otherwise never end. A failure in openat is returned before a FileDescriptor is built. In the clean-up of abandoned folders only the form of the call changes: the lock still has to succeed before the marker and the ownership are examined, and the reason for a failed lock is ignored there, because a folder that cannot be locked is simply skipped.

The command line calls RemoveAbandonedStagingFolders without arguments, and the background remover passes its stop callback. Neither is affected, because the helpers are local to this file and no public signature changes. A conversion still receives a ConversionError in each of these failures. What a caller can notice is the new wording for a folder that cannot be opened or locked, the accurate reasons, the completed marker and the temporary folder that no longer remains.

Tests should hold a lock on a chosen folder through one StagingFolder and check that a second one still reports that it is in use. Another should remove the read permission from an empty folder and expect the permission text instead, skipped when the tests run as root, who may read it anyway. The temporary case is harder to provoke. A file size limit of zero, with SIGXFSZ ignored, should let openat create the marker and make write fail with EFBIG, after which the temporary folder should hold nothing new.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,16 +53,22 @@
     return QFileInfo(folder + u'/' + QLatin1String(name)).isFile();
 }
 
-// The folder opened and locked for this process, or closed when another process (or another of ours) holds it,
-// or when it is no folder. A symbolic link is never followed.
-FileDescriptor LockFolder(const QString& folder)
-{
-    FileDescriptor descriptor(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (descriptor.IsOpen() && ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
-        descriptor.Close();
-    }
-    return descriptor;
+// Opens the folder and locks it for this process, held by `lock` from then on. Returns 0, or the errno of the call
+// that failed, and leaves `lock` as it was then: EWOULDBLOCK when another process (or another of ours) holds the
+// folder, anything else when it cannot be opened or locked at all. A symbolic link is never followed.
+int LockFolder(const QString& folder, FileDescriptor& lock)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int opened = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        return errno;
+    }
+    FileDescriptor descriptor(opened);
+    if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    lock = std::move(descriptor);
+    return 0;
 }
 
 // Whether the open folder belongs to this user and is still the one at `path`, not one removed meanwhile.
@@ -73,12 +80,32 @@
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_uid == ::geteuid();
 }
 
-// Writes the marker `name` into the open folder; false, with errno set, when it cannot.
-bool WriteMarker(int folder, const char* name, const char* text)
-{
-    const FileDescriptor marker(::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const auto size = static_cast<ssize_t>(std::strlen(text));
-    return marker.IsOpen() && ::write(marker.Get(), text, static_cast<size_t>(size)) == size;
+// Writes the marker `name` into the open folder. Returns 0, or the errno of the call that failed; the marker may
+// then be there already, unfinished.
+int WriteMarker(int folder, const char* name, const char* text)
+{
+    const int opened = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        return errno;
+    }
+    const FileDescriptor marker(opened);
+    size_t left = std::strlen(text);
+    // A write may take only a part, which sets no errno; the next one takes the rest or says why it cannot.
+    while (left > 0) {
+        const ssize_t written = ::write(marker.Get(), text, left);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 // Removes a temporary staging folder of ours: its content first, then its marker, then the folder, so that a
@@ -104,13 +131,19 @@
     if (!QDir().mkpath(path_)) {
         throw ConversionError(QStringLiteral("cannot create the staging folder %1").arg(path_));
     }
-    lock_ = LockFolder(path_);
-    if (!lock_.IsOpen()) {
+    const int lockFailure = LockFolder(path_, lock_);
+    if (lockFailure == EWOULDBLOCK) {
         throw ConversionError(QStringLiteral("the staging folder %1 is in use by another conversion").arg(path_));
     }
-    if (!WriteMarker(lock_.Get(), kChosenStagingMarker, "A staging folder of Tamboril.\n")) {
-        throw ConversionError(
-            QStringLiteral("cannot write in the staging folder %1: %2").arg(path_, SystemReason(errno)));
+    if (lockFailure != 0) {
+        throw ConversionError(
+            QStringLiteral("cannot use the staging folder %1: %2").arg(path_, SystemReason(lockFailure)));
+    }
+    // A marker left unfinished stays: the folder may hold an earlier book, and a later run must be able to take it.
+    const int markFailure = WriteMarker(lock_.Get(), kChosenStagingMarker, "A staging folder of Tamboril.\n");
+    if (markFailure != 0) {
+        throw ConversionError(
+            QStringLiteral("cannot write in the staging folder %1: %2").arg(path_, SystemReason(markFailure)));
     }
 }
 
@@ -129,12 +162,18 @@
     }
     path_ = QFile::decodeName(name);
     // Locked before it is marked, so that no run ever finds it marked and free while it is ours.
-    lock_ = LockFolder(path_);
-    if (!lock_.IsOpen() || !WriteMarker(lock_.Get(), kTemporaryMarker, kTemporaryMarkerText)) {
-        const int reason = errno;
+    int failure = LockFolder(path_, lock_);
+    if (failure == 0) {
+        failure = WriteMarker(lock_.Get(), kTemporaryMarker, kTemporaryMarkerText);
+    }
+    if (failure != 0) {
+        // An unfinished marker would keep the folder from being removed, and no destructor runs after the throw.
+        if (lock_.IsOpen()) {
+            ::unlinkat(lock_.Get(), kTemporaryMarker, 0);
+        }
         ::rmdir(name.constData());
         throw ConversionError(
-            QStringLiteral("Cannot write in the temporary folder %1: %2").arg(path_, SystemReason(reason)));
+            QStringLiteral("Cannot write in the temporary folder %1: %2").arg(path_, SystemReason(failure)));
     }
 }
 
@@ -186,8 +225,9 @@
         const QString folder = temporary.filePath(name);
         // Proof that the folder is a leftover of ours: our marker, which nothing else writes, in a folder of this
         // user that no running conversion holds locked. Nothing else counts, however its name looks.
-        const FileDescriptor lock = LockFolder(folder);
-        if (lock.IsOpen() && HoldsMarker(lock.Get(), kTemporaryMarker) && IsOwnFolderAt(lock, folder)) {
+        FileDescriptor lock;
+        if (LockFolder(folder, lock) == 0 && HoldsMarker(lock.Get(), kTemporaryMarker)
+            && IsOwnFolderAt(lock, folder)) {
             RemoveTemporaryFolder(folder, stopRequested);
         }
     }
